Driving the link test on the manual clock is wasteful. Each clock event costs a full pass of the Qt event loop, window system and timers included, and the open panel may repaint on every progress text although no check looks at it mid-run. The loop that drains leftover echoes after Stop pays the same price per event. Make stepping the clock cheaper in both places. Arrivals must still be read at their own simulated time, and the panel must be up to date again when the checks and screenshots look at it. Existing checks stay as they are.

The hot path here is `runFor`. On every turn it calls `QCoreApplication::processEvents()` and then fires one event of the manual clock with `clock.runNext()`. `runToEnd` allows up to 1,000,000 such turns, and a run sends bursts or requests at many gaps, so the turn count is probably large. Whatever a turn costs is paid for every message and every timeout of the run.

The call does more than the turn needs. `processEvents()` asks the event dispatcher for a whole pass: posted events, window system events, socket polling and real timers. The link test and the simulator share one `ManualWireClock`, so none of their timing comes from real timers. What a turn does need is delivery of queued calls, because `MidiInput::post` queues a message and `messageArrived` follows on the UI thread. That is exactly what `QCoreApplication::sendPostedEvents()` does, without the rest of the pass.

The order inside a turn has to stay as it is. Posted events come first and the clock moves second, because an arrival that is still queued when the clock moves on would be stamped with a later time. The test would then count it as late, or give the answer up. I therefore put the pair into one helper, `step`, which delivers posted events and then returns the result of `clock.runNext()`. Events posted while others are being delivered go out in the same call, so a chain of queued calls completes before the clock moves.

The second cost is painting. The panel is visible during the run, and its report label probably changes with each progress signal. Each change asks for a repaint, and the repaint request can itself be a posted event, so `sendPostedEvents()` alone would not avoid it. `runFor` therefore disables updates on `LinkPanel` for the duration of the loop and enables them again afterwards. Layout requests are still handled while updates are off, so only the drawing waits.

I considered filtering `sendPostedEvents` to `QEvent::MetaCall`, which would skip layout requests as well. That would tie the rig to the way the ports queue their notifications: a port that posted an event type of its own would silently stop being read. Delivering all posted events avoids that assumption, and with updates disabled the remaining overhead should be small. Handling events only on every tenth turn, say, is not an option, because it breaks the order described above.

After the loop, `runFor` calls `processEvents()` once. This gives the window system its turn and lets the panel repaint before a check or a screenshot looks at it. It also delivers whatever the last clock event posted. For a run cut short at 200 turns this only brings forward work that the next turn would have started with. It does not move the clock, so no simulated time passes.

When the clock has nothing pending, the present loop calls `processEvents()` a second time in the same turn. I keep a full pass for that case: `step` returns false and `runFor` then calls `processEvents()`. It is the one situation where something outside the manual clock might have to make progress, and it should be rare while a link test runs, since the test keeps its own timeouts on that clock.

The loop in the Stop test that lets the remaining echoes arrive has the same shape, `runNext()` followed by `processEvents()`, so it gets the same treatment through a small `drain` helper. `drain` steps until no clock event is left and then makes one full pass. It begins by delivering posted events where the present loop begins by firing the clock. That is harmless, since those events are due at the current time anyway.

Two examples show the difference in work. `runFor(200)` with an event always pending makes 200 full passes today; it will make 200 calls to `sendPostedEvents()` and one full pass at the end. If three clock events are left after Stop, the present loop makes three full passes, while `drain` makes four calls to `sendPostedEvents()`, the last of which finds the clock empty, and then one full pass. The clock events fired are the same in both cases, so the simulated times should be the same too.

The existing checks on the report, the sliders and the stored intervals already pin the timing, because a late reading would change the measured values. What they do not cover is the new state of the panel, so both the complete run and the interrupted run now check `updatesEnabled()` before their screenshot. A forgotten re-enable would otherwise show only as a stale panel. After `drain`, the Stop test also checks that `pendingAnswers()` is 0, so the communication check that follows starts with an empty wire.

@@ -27,7 +27,8 @@
 // Runs the link test panel end to end. Rig builds a simulator-only MidiSystem whose simulator and
 // link test share one ManualWireClock, then opens the troubleshooting window through the setup
 // window's trouble button. runFor moves that clock one event at a time while the test runs, so
-// results do not hang on wall time. The data-driven slot checks the report and "Use Measured
+// results do not hang on wall time. Between clock events it delivers posted events only, and the
+// panel is not painted until it returns. The data-driven slot checks the report and "Use Measured
 // Values". The other slots check Stop and the refusals. The macro registers SimulatorFaults so it
 // can be a QTest data column.
 Q_DECLARE_METATYPE(tonesmith::SimulatorFaults)
@@ -78,15 +79,36 @@
     // Slider i has the object name Interval_i.
     int slider(int i) const { return find<SoundTrack>(qPrintable(QStringLiteral("Interval_%1").arg(i)))->value(); }
 
+    // Delivers what is posted, then fires the next clock event; false when none waits. The order
+    // matters: an arrival still queued when the clock moves on would be read too late. Posted
+    // events are all a turn needs, so it does without a full pass of the event loop.
+    bool step()
+    {
+        QCoreApplication::sendPostedEvents();
+        return clock.runNext();
+    }
+
     // Time goes on only as far as the test needs: each arrival is read at its own time.
     void runFor(int calls)
     {
-        // The loop stops early once the link test ends. Each turn handles queued events, then
-        // fires the next clock event. If nothing is pending, it handles events once more.
-        for (int i = 0; i < calls && troubl->linkTest().running(); ++i) {
-            QCoreApplication::processEvents();
-            if (!clock.runNext()) QCoreApplication::processEvents();
+        // Nobody looks at the panel between two clock events, so its progress is not painted.
+        auto* panel = find("LinkPanel");
+        panel->setUpdatesEnabled(false);
+        // The loop stops early once the link test ends. If no clock event is pending, a turn
+        // makes a full pass of the event loop instead.
+        const LinkTest& test = troubl->linkTest();
+        for (int i = 0; i < calls && test.running(); ++i) {
+            if (!step()) QCoreApplication::processEvents();
         }
+        // One full pass at the end brings the panel up to date for the checks and the shots.
+        panel->setUpdatesEnabled(true);
+        QCoreApplication::processEvents();
+    }
+    // Fires every clock event still waiting, whether or not the link test runs.
+    void drain()
+    {
+        while (step()) { }
+        QCoreApplication::processEvents();
     }
     // A step count rather than a timeout bounds the run; the test ends long before it.
     void runToEnd() { runFor(1'000'000); }
@@ -135,6 +157,8 @@
         QVERIFY(!rig.find<QPushButton>("UseMeasured")->isEnabled());
         rig.runToEnd();
         QVERIFY(!rig.troubl->linkTest().running());
+        // The panel paints again, so the shot below shows the final report.
+        QVERIFY(panel->updatesEnabled());
         QVERIFY2(rig.report().contains(firstLine), qPrintable(rig.report()));
         QVERIFY(rig.report().contains(QStringLiteral("Measured values:")));
         QVERIFY(!rig.find<QPushButton>("LinkStop")->isEnabled());
@@ -168,6 +192,8 @@
         rig.runFor(200);
         QVERIFY(rig.troubl->linkTest().running());
         QVERIFY(rig.report().startsWith(QStringLiteral(" Loop cable: ")));
+        // A run cut short leaves the panel painting as well.
+        QVERIFY(rig.find("LinkPanel")->updatesEnabled());
         test::SaveShot(rig.find("LinkPanel"), QStringLiteral("troubl_link_running.png"));
         // Stop ends the run at once, puts "Stopped" in the report and releases the sysex input.
         rig.press("LinkStop");
@@ -177,8 +203,8 @@
         // The editor has its input back: a global dump answers the communication check again.
         rig.press("LinkClose");
         // The echoes still on the wire arrive, and nobody takes them for an answer.
-        while (rig.clock.runNext())
-            QCoreApplication::processEvents();
+        rig.drain();
+        QCOMPARE(rig.midi->simulator().pendingAnswers(), 0);
         // Loop mode is turned off before the check, so its request meets the simulated module.
         rig.midi->simulator().setLoop(false);
         rig.press("CommCheck");
